The Pending window test schedules each of its jobs with a single file, so it would not notice a job that keeps only one of its files. Please cover jobs with several files: the report's next sign-in offer should put the files that are in use into one job and leave out a file that could be destroyed straight away, and the Pending list should show both files of a two-file job.

PendingListsJobsAndRemovesTheChosenOne schedules first.txt and second.txt as two separate jobs with one path each, and its row check looks for ": 1 item, zeros: " followed by the path of second.txt. ScheduleAtNextSignIn takes a vector of paths, though, and TPendingListing carries a job whose paths are a vector too. A fault that kept only the first path, or a row that named only one file, would therefore pass this test. For a shredder that matters, because the user would believe that a file is going to be destroyed when it is not.

I want two kinds of coverage. The first goes through the window as a user does: two files held open with share mode 0, and an unheld file listed between them. Pressing Start should destroy the unheld file, report both held ones as in use by another program, and, once the button is pressed, produce one message and one job with exactly the two held paths. Placing the free file in the middle also pins down that a survivor does not stop the entries after it.

The second is the Pending list. Instead of adding another dialog test, I give the first job of the existing test a second path, third.txt. The second job keeps its single path, so the singular wording "1 item" stays checked beside the plural. It also costs no further wait, since the test already sleeps 1100 ms to get distinct ids. The removal steps select row 1, which is still the job for second.txt.

With the present input {first.txt}, row 0 stands for one file, and a job that silently dropped later paths would look no different. With {first.txt, third.txt}, row 0 has to contain ": 2 items, zeros: " followed by both paths separated by a comma and a space, which is the form documented for TPendingDialog::JobLine. A job cut to its first path would read "1 item" and fail. In the window test, the entries are the first held file, the unheld one and the second held one, and the expected paths are the two held files in that order. If the unheld file slipped into the job, or each held file got a job of its own, the comparison of paths or the count of jobs would fail.

I compare the paths in list order, because NextSignInCandidates is expected to keep the order of its input and the shred list probably hands its entries over as they were added. For the message, I only require that it contains each path, since its exact layout is a separate matter. The handles stay open until the test body ends, so nothing can free the files while the report is up. They close before the fixture's temporary folder is removed, because that folder is a member of the fixture. The job left behind is probably cancelled by the fixture's clean-up, so the test needs no removal step of its own.

@@ -188,12 +188,43 @@
   EXPECT_FALSE(none.seen) << "a report is shown once";
 }
 
+// Files in use go into one job together; the free file listed between them is destroyed at once
+// and is no part of the job.
+TEST_F(NextSignInWindow, OneJobTakesTheFilesInUseAndLeavesOutTheFreeOne) {
+  const std::wstring first = tmp / L"held one.txt";
+  const std::wstring unheld = tmp / L"unheld.txt";
+  const std::wstring second = tmp / L"held two.txt";
+  for (const std::wstring& path : {first, unheld, second}) MakeFile(path, "secret");
+  UniqueKernelHandle holdFirst(::CreateFileW(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueKernelHandle holdSecond(::CreateFileW(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holdFirst.Valid());
+  ASSERT_TRUE(holdSecond.Valid());
+  {
+    ReportAnswer answer(true);
+    for (const std::wstring& path : {first, unheld, second}) MainWindow->AddFileEntry(path);
+    MainWindow->startShredButton->Press();
+    answer.Join();
+    ASSERT_TRUE(answer.seen);
+    EXPECT_TRUE(answer.offered) << answer.text;
+    EXPECT_NE(answer.text.find(first + L": in use by another program"), std::wstring::npos) << answer.text;
+    EXPECT_NE(answer.text.find(second + L": in use by another program"), std::wstring::npos) << answer.text;
+  }
+  EXPECT_FALSE(Exists(unheld));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(first), std::wstring::npos) << messages[0];
+  EXPECT_NE(messages[0].find(second), std::wstring::npos) << messages[0];
+  const std::vector<TPendingListing> jobs = ListPendingJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job.paths, (std::vector<std::wstring>{first, second}));
+}
+
 TEST_F(NextSignInWindow, PendingListsJobsAndRemovesTheChosenOne) {
   EXPECT_EQ(MainWindow->pendingItem->Caption(), L"Pending");
   MakeFile(tmp / L"first.txt", "1");
   MakeFile(tmp / L"second.txt", "2");
   std::wstring message;
-  ASSERT_TRUE(MainWindow->ScheduleAtNextSignIn({tmp / L"first.txt"}, message)) << message;
+  MakeFile(tmp / L"third.txt", "3");
+  ASSERT_TRUE(MainWindow->ScheduleAtNextSignIn({tmp / L"first.txt", tmp / L"third.txt"}, message)) << message;
   ::Sleep(1100);  // ids carry the second
   ASSERT_TRUE(MainWindow->ScheduleAtNextSignIn({tmp / L"second.txt"}, message)) << message;
   // Built once both jobs exist; row order follows Jobs(), so row 1 is the second job.
@@ -203,6 +234,10 @@
   // The row names the item count, the method ("zeros") and the path.
   EXPECT_NE(dialog.jobList->Item(1).find(L": 1 item, zeros: " + tmp / L"second.txt"), std::wstring::npos)
       << dialog.jobList->Item(1);
+  // A job of several files counts them and names each one.
+  EXPECT_NE(dialog.jobList->Item(0).find(L": 2 items, zeros: " + tmp / L"first.txt" + L", " + tmp / L"third.txt"),
+            std::wstring::npos)
+      << dialog.jobList->Item(0);
   dialog.jobList->SetItemIndex(1);
   dialog.removeButton->Press();
   // Removing a job deletes both its RunOnce value and its job file; the other job keeps both.
